The process runner can miss its deadline when the child never stops writing: as long as output is ready, the run carries on and the collected text grows. In the same way, a grandchild that keeps writing after the child has ended can keep the read going. A child still running at the deadline should fail the run, and leftovers should be killed once the child ends, however busy the pipe is.

The trouble sits in how `collectOutput` reads the result of `WaitForMultipleObjects`. It waits on `{event.get(), process}` with `remainingMs(deadline)` as the timeout, and `WAIT_OBJECT_0` leads straight to `break`. When several handles are signaled, Windows reports the lowest index, and a handle that is already signaled satisfies the wait even when the timeout is 0. A completed read therefore hides both the child's end and the passed deadline. If the writer keeps the pipe full, every read can be complete by the time of the wait, and then neither condition is ever noticed.

Take a child that writes without pause and a deadline that passed a millisecond ago. `remainingMs` gives 0, but the event is signaled, so `woke` is `WAIT_OBJECT_0` and the loop goes on to the next read. With the new check, `WaitForSingleObject(process, 0)` gives `WAIT_TIMEOUT`, the remaining time is 0, and `deadlinePassed()` is returned. Now take a child that has ended while its grandchild floods the pipe. Both handles are signaled, `woke` is again `WAIT_OBJECT_0`, and `exited` stays false. With the new check the process wait gives `WAIT_OBJECT_0`, so `exited` becomes true and the job is terminated.

Putting `process` first in the array would reveal the child's end, but it would do nothing for the deadline, and the single-handle wait used once `exited` is true would need a different offset. I prefer to keep the order and look at the child explicitly whenever a read has completed. That is also a safe point to return from: the event says the read is done, so no outstanding operation still refers to `overlapped` or the buffer, and there is nothing to cancel. The check goes into a small helper, `checkChild`, beside `waitError`, which it uses for a process wait that fails outright.

The order inside the helper matters. It looks at the process before the clock, so a child that has already ended is not reported as late merely because its last output is still being read. Once `exited` is true the helper returns at once. What remains after the job is terminated should be only what the pipe already holds, so that drain is short, and a read that stays pending still goes through the wait with its timeout. One visible consequence is that a grandchild's output may be cut off sooner than today, which is what the comment above `collectOutput` already promises. That comment should also mention constant writing and the deadline.

The caller in `src/inventory.cpp` hands its deadline to `runProcess`, so it relies on this bound and needs no change. A test should use a child that writes in an endless loop with a short deadline, and expect an error soon after that deadline. A second one should let a child exit with code 0 while a grandchild keeps writing to the inherited pipe, and expect success well before the deadline. A third should check that a child which writes a large output and then ends in time still has all of it collected.

@@ -70,9 +70,30 @@
   return systemError(call, woke == WAIT_FAILED ? GetLastError() : woke);
 }
 
+// Looks at the child once a read has completed. If it has ended, notes that in
+// `exited` and kills whatever it left behind; if it still runs at the
+// deadline, that is the error.
+Err checkChild(HANDLE process, HANDLE job, std::chrono::steady_clock::time_point deadline,
+               bool &exited) {
+  if (exited)
+    return {};
+  DWORD woke = WaitForSingleObject(process, 0);
+  if (woke == WAIT_OBJECT_0) {
+    exited = true;
+    TerminateJobObject(job, 1);
+    return {};
+  }
+  if (woke != WAIT_TIMEOUT)
+    return waitError(woke, "WaitForSingleObject");
+  if (remainingMs(deadline) == 0)
+    return deadlinePassed();
+  return {};
+}
+
 // Reads the child's output until the pipe closes. When the child itself has
 // ended, whatever it left behind is killed so that a grandchild holding the
-// pipe cannot keep the read going.
+// pipe, or writing to it without a pause, cannot keep the read going. While
+// the child runs, constant output does not carry the read past the deadline.
 Err collectOutput(HANDLE reader, HANDLE process, HANDLE job,
                   std::chrono::steady_clock::time_point deadline, std::string &collected) {
   UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -94,8 +115,13 @@
     for (;;) {
       HANDLE waits[] = {event.get(), process};
       DWORD woke = WaitForMultipleObjects(exited ? 1 : 2, waits, FALSE, remainingMs(deadline));
-      if (woke == WAIT_OBJECT_0)
+      if (woke == WAIT_OBJECT_0) {
+        // A completed read hides the child's end and a passed deadline from
+        // the wait. No read is outstanding here, so returning is safe.
+        if (auto error = checkChild(process, job, deadline, exited))
+          return error;
         break;
+      }
       if (woke == WAIT_OBJECT_0 + 1) {
         exited = true;
         TerminateJobObject(job, 1);
